When a group's stored index is damaged, empty or holds a bad entry, the index is rebuilt from the group's blocks. Today a single block that cannot be read makes that whole rebuild fail, so the readable blocks of the group get no index either. This hits images cut short and disks with bad sectors.

The rebuild should index the blocks it can read and leave out the others, including blocks whose GOP headers run past the end of the disk. Such an incomplete index must not be written to the disk, even with repairs on. If blocks were left out and nothing could be indexed, the rebuild still fails.

The rebuild is all or nothing in both versions. `RebuildIdxV4` asks `readBlkGrpGopHdrList` for the GOP headers of the entire group and returns -1 if that call fails. `RebuildIdxV3` walks the blocks itself, but it also returns -1 at the first `readDataBlk` that fails. In both cases the entries that the readable blocks could supply are lost to the caller, although nothing is wrong with those blocks.

This matters because the rebuild is the fallback. `ReadIdx` only reaches it when the stored index is damaged, empty or bad. If the rebuild fails, `ReadIdx` reads the stored index again, and that index was already found unusable. One bad block therefore costs the index of the group. `GroupCopy.cpp` takes a group's index through `readDataIdxBlk`, and `DBReader.cpp` uses both that call and `rebuildIdx`, so copying and playback both depend on this result.

Take a version 4 group whose header says `count` is 10, in an image that ends before block 6 starts. Blocks 0 to 5 are readable, and the read of block 6 is probably refused because its position lies past the end. Today `readBlkGrpGopHdrList` then reports failure, and `RebuildIdxV4` returns -1 before it touches `idx`. With the new loop, blocks 0 to 5 supply their GOP headers, `missed` ends at 4, and `idx.update` builds an index from the six blocks that are there.

In version 3, take a group with `count` 5 where only block 2 is unreadable. Today the loop adds blocks 0 and 1, fails on block 2 and returns -1, so blocks 3 and 4 are never tried. With the change, block 2 increases `missed` to 1 and the loop continues. The index then covers blocks 0, 1, 3 and 4, and a gap in the middle is handled the same way as a missing tail.

I could make `readBlkGrpGopHdrList` itself skip unreadable blocks, but it is a public call and a test in `DiskTest.cpp` uses it directly. Anyone asking it for a group's GOP headers should be able to trust that a result of 0 means the list is complete. Tolerating a gap is a decision for the rebuild, so I give `RebuildIdxV4` its own loop over `readGopHdrList`. That loop uses the same `std::min(hdr.count, Tr::kBlkCount)` limit that `RebuildIdxV3` already has.

A failed read is not the only way a block can be missing. If an image ends in the middle of a block's GOP header list, the read probably succeeds with only the bytes that exist. The rest of the buffer then keeps what it held before. In version 3 the single `block` buffer is reused for the whole loop, so that could be GOP headers of the previous block. In version 4 they would probably be blank headers. Either could produce index entries for recordings that are not in this block.

I therefore add `GopHdrsOnDisk`, which reads the block header and compares the end of the GOP header list with `DeviceSize`. It limits the list size to the space behind the header in one block, so an absurd `count` in a block that lies wholly on the disk does not make the block look cut off. If `DeviceSize` returns a negative value, the size is unknown and the block is accepted. I prefer this to checking the return value of `Tr::Read`, because I would first have to confirm what that value means in both versions.

The check covers the headers and not the whole block. A block that is cut after its GOP header list still has true information about what was recorded and when, so it stays in the index. Some GOP images in such a block may lie past the end, and reading those images remains a separate matter. Requiring the whole block to be present would throw away more of a shortened image than necessary.

An index with blocks left out must not go to the disk. With `repairIndexes_` on, today's code calls `writeDataIdxBlk` for any rebuild that has entries. If an incomplete index were stored, the next read would probably find it valid and never rebuild it, so the gap would become permanent. The cause may even be temporary, such as a poor cable. So `written` also requires `missed == 0`, and the "failed to writeDataIdxBlk" line is limited to complete rebuilds, since in the other case no write was attempted.

`noteRebuild` still runs for an incomplete rebuild, and it gets `written` as false. That is accurate, because the index in use was rebuilt in memory and the disk was not changed by it. `rebuildIdxImpl` also writes one diagnostic line with the group number and the number of blocks left out, so that somebody reading the log can tell a complete rebuild from a partial one.

The empty result needs care. A rebuild that returns 0 with no entries means that the group has nothing to index. If blocks were left out, that conclusion is not justified, so `rebuildIdxImpl` returns -1 when `missed` is not 0 and `idx.count()` is 0. A group whose blocks are all unreadable therefore fails as it does today. `RebuildIdxV4` also returns -1 before `idx.reset()` when it has no GOP headers and some blocks were missed, because today a failed read leaves `idx` as the caller passed it.

Two other failures remain fatal. If the group header cannot be read, the number of blocks is unknown and there is nothing to iterate over. In version 4 that case keeps the message it produces today. If `idx.update` fails, the index itself could not take an entry, which is not a fault of one block, so both versions still return -1.

`ReadIdx` needs no new logic, since it already accepts a rebuild that returns 0 and has entries. One result does change there: with a bad entry in the stored index and an unreadable block in the group, the caller now gets the incomplete rebuilt index instead of the stored one with its bad entry. I think that is right, because entries for an unreadable block lead to data that cannot be fetched. The comment above `ReadIdx` describes the answer as what a repaired disk would give, so it has to mention the incomplete case.

Tests should use both versions. One should cut an image between two blocks of a group with a damaged index and expect a result of 0, entries from the remaining blocks only, and a `rebuilt` flag that is true. Another should end the image inside a GOP header list and check that no entry names that block. With repairs on, the stored index bytes should be identical before and after, and `idxRebuilds()` should show the group as not written. A last case should make every block unreadable and expect -1.

@@ -20,6 +20,22 @@
 void IdxErrnoLine(int fd, int readSize, uint32_t g, int64_t pos) {
   foundation::diag::Write("errno:%d m_fd:%d readSize:%d blkGrpNo:%d pos:%lld\n", errno, fd, readSize, int(g),
               static_cast<long long>(pos));
+}
+
+// Whether the GOP header list of block b lies wholly on the disk. A read that meets the end of an image
+// cut short may give only what is there, and the rest of the buffer must not pass for GOP headers.
+template <class Tr>
+bool GopHdrsOnDisk(BasicDisk<Tr>& disk, uint32_t g, uint32_t b) {
+  typename Tr::BlkHdr hdr;
+  if (disk.readDataBlkHdr(g, b, hdr) < 0) {
+    return false;
+  }
+  const int64_t size = DeviceSize(disk.fd());
+  // A damaged count reaches no further than the block.
+  const uint64_t listSize =
+      std::min<uint64_t>(uint64_t(hdr.count) * sizeof(typename Tr::GopHdr), Tr::kBlkSize - sizeof hdr);
+  const int64_t pos = disk.base() + disk.masterIdx().dataBlkPos(g, b);
+  return size < 0 || pos + int64_t(sizeof hdr + listSize) <= size;
 }
 
 enum class IdxVerdict { kUsable, kEmpty, kDamaged, kBadEntry };
@@ -88,7 +104,9 @@
 
 // A damaged, empty or bad stored index is rebuilt once, in memory, and answered as a second read of
 // the disk would answer after a repair: the rebuilt index when it has entries (a rebuild without
-// entries is never written back), else the stored index read and judged again. Both versions alike.
+// entries is never written back), else the stored index read and judged again. A rebuild that had to
+// leave out unreadable blocks is answered in the same way, though it is not written back either. Both
+// versions alike.
 template <class Tr>
 int ReadIdx(BasicDisk<Tr>& disk, uint32_t g, BasicDataIdxBlk<Tr>& idx, bool& rebuilt) {
   rebuilt = false;
@@ -111,21 +129,37 @@
   return 0;  // empty, or left to the caller
 }
 
-template <class Tr>
-int RebuildIdxV4(BasicDisk<Tr>& disk, uint32_t g, BasicDataIdxBlk<Tr>& idx) {
+// All GOP headers of the group's readable blocks into a fresh index; a block that cannot be read is left
+// out and counted in missed.
+template <class Tr>
+int RebuildIdxV4(BasicDisk<Tr>& disk, uint32_t g, BasicDataIdxBlk<Tr>& idx, uint32_t& missed) {
+  typename Tr::BlkGrpHdr hdr;
+  if (disk.readBlkGrpHdr(g, hdr) < 0) {
+    foundation::diag::Write("DBDisk::rebuildIdxImpl failed to readGopHdrList\n");
+    return -1;
+  }
   std::vector<typename Tr::GopHdr> gops;
-  if (disk.readBlkGrpGopHdrList(g, gops) < 0) {
-    foundation::diag::Write("DBDisk::rebuildIdxImpl failed to readGopHdrList\n");
-    return -1;
+  std::vector<typename Tr::GopHdr> blockGops;
+  for (uint32_t b = 0; b < std::min(hdr.count, Tr::kBlkCount); ++b) {
+    blockGops.clear();
+    if (disk.readGopHdrList(g, b, blockGops) < 0 || !GopHdrsOnDisk(disk, g, b)) {
+      foundation::diag::Write("DBDisk::rebuildIdxImpl failed to readGopHdrList\n");
+      ++missed;
+      continue;
+    }
+    gops.insert(gops.end(), blockGops.begin(), blockGops.end());
+  }
+  if (gops.empty() && missed != 0) {
+    return -1;  // idx stays as it was
   }
   idx.reset();
   return idx.update(g, gops) < 0 ? -1 : 0;
 }
 
 // Block after block into a fresh index, as the recorder's rebuild adds each block to the index it
-// has just reset.
-template <class Tr>
-int RebuildIdxV3(BasicDisk<Tr>& disk, uint32_t g, BasicDataIdxBlk<Tr>& idx) {
+// has just reset. A block that cannot be read is left out and counted in missed.
+template <class Tr>
+int RebuildIdxV3(BasicDisk<Tr>& disk, uint32_t g, BasicDataIdxBlk<Tr>& idx, uint32_t& missed) {
   typename Tr::BlkGrpHdr hdr;
   if (disk.readBlkGrpHdr(g, hdr) < 0) {
     foundation::diag::Write("DBDisk::rebuildIdxImpl failed to readBlkGrpHdr\n");
@@ -139,9 +173,10 @@
   const auto block = std::make_unique<BasicDataBlk<Tr>>();
   for (uint32_t b = 0; b < std::min(hdr.count, Tr::kBlkCount); ++b) {
     foundation::diag::Write("DBDisk::rebuildIdxImpl blkGrpNo:%d blkNo:%d\n", int(g), int(b));
-    if (disk.readDataBlk(g, b, *block) < 0) {
+    if (disk.readDataBlk(g, b, *block) < 0 || !GopHdrsOnDisk(disk, g, b)) {
       foundation::diag::Write("DBDisk::rebuildIdxImpl failed to readDataBlk\n");
-      return -1;
+      ++missed;
+      continue;
     }
     if (idx.update(-1, g, *block) < 0) {
       foundation::diag::Write("DBDisk::rebuildIdxImpl failed to writeIdx\n");
@@ -416,16 +451,25 @@
 int BasicDisk<Tr>::rebuildIdxImpl(uint32_t g, DataIdxBlk& idx) {
   foundation::diag::Write("DBDisk::rebuildIdxImpl blkGrpNo:%d\n", int(g));
   int rc = 0;
+  uint32_t missed = 0;  // blocks left out because they could not be read
   if constexpr (Tr::kVersion == 4) {
-    rc = RebuildIdxV4(*this, g, idx);
+    rc = RebuildIdxV4(*this, g, idx, missed);
   } else {
-    rc = RebuildIdxV3(*this, g, idx);
+    rc = RebuildIdxV3(*this, g, idx, missed);
   }
   if (rc != 0 || idx.count() == 0) {
-    return rc;
-  }
-  const bool written = repairIndexes_ && writeDataIdxBlk(g, idx) == 0;
-  if (repairIndexes_ && !written) {
+    // With blocks left out, an index without entries does not mean an empty group.
+    return missed != 0 ? -1 : rc;
+  }
+  if (missed != 0) {
+    foundation::diag::Write("DBDisk::rebuildIdxImpl blkGrpNo:%d incomplete, blocks left out:%d\n", int(g),
+                            int(missed));
+  }
+  // An incomplete index is never written back: stored, it would pass for the whole group's index, and
+  // the blocks left out would stay unindexed even once they can be read again.
+  const bool complete = missed == 0;
+  const bool written = repairIndexes_ && complete && writeDataIdxBlk(g, idx) == 0;
+  if (repairIndexes_ && complete && !written) {
     foundation::diag::Write("DBDisk::writeIdx failed to writeDataIdxBlk blkGrpNo:%d\n", int(g));
   }
   noteRebuild(g, written);
